The stream that InputFile hands out can only move forward. tellg gives -1, seekg fails even on a regular file, and unget fails as soon as the previous character belongs to the block read before. Whether a parser may step back therefore depends on where a 4096-byte border falls. Make the stream report and change its position on a regular file, including standard input redirected from one, and let unget work there at any position after the first byte. On a pipe or terminal, unget should still reach a few characters across a border, while seeking keeps failing. readError must keep reporting only failed reads.

The Buffer class gives std::streambuf one override, underflow. It reads up to 4096 bytes into data_ and calls setg with data_.data() as both the start of the get area and the current position. Everything else comes from the base class, and the base class versions of seekoff, seekpos and pbackfail do nothing except report failure. So stream() looks like a full istream, but it only supports reading forward.

The missing seek is easy to notice, because tellg gives -1 and seekg sets failbit every time. The unget problem is worse, because it depends on the data. Within a block, unget just moves gptr back. Once underflow has loaded the next block, eback equals gptr, so there is nothing to step back to. The base pbackfail then returns eof, and the istream sets badbit.

Take a regular file of 5000 bytes, with a reader that consumes 4096 bytes, calls peek and then calls unget. Under the present code, peek loads the remaining 904 bytes and sets eback and gptr to the same address, so unget fails. The same three calls after 4000 bytes succeed. A parser written against small files would probably never meet this, and then break on a larger one.

For the border itself, I keep the last bytes served in front of each new block. data_ grows by kKept, which is 16 bytes, and every read goes to the address behind that reserve. After a successful read, up to 16 bytes from the end of the old get area are copied in front of the new block, and eback points at the first of them. In the example, unget after peek then lands on offset 4095. This needs no seeking, so it also works on a pipe or a terminal.

The order of the copying matters. At the end of the file, read returns 0 and the get area stays as it is, so a caller can clear the stream and unget into the last block. If I moved the tail to the front of data_ before reading, that old block could be damaged even though nothing new arrived. I therefore put the tail in a small local array first and write it into data_ only when n is positive. The very first call has null pointers and a kept count of 0, so it copies nothing.

For positions, I rely on the fact that the descriptor always stands right behind the last byte held. lseek with SEEK_CUR gives that offset, and subtracting egptr() - gptr() gives the position of the stream. After ten bytes of the 5000-byte file the descriptor is at 4096 and 4086 bytes are still unread, so tellg gives 10, where it gives -1 today. I could keep a running offset in a member instead, but that would be a second copy of something the kernel already knows, and standard input need not start at offset 0.

A seek to a target inside the bytes held only moves gptr, with no new read. This suits the common pattern of saving tellg, looking ahead a little and going back. Any other target goes through moveTo, which calls lseek and empties the get area, because the old bytes no longer match the descriptor. With the 5000-byte file, seekg(4500) from offset 10 lies beyond the block that ends at 4096, so the descriptor moves to 4500 and the next read brings the last 500 bytes. Seeking relative to the end always takes this second way, which saves me from asking for the file size separately.

After such a jump the get area has no earlier bytes, so unget would fail again right after seekg. I override pbackfail to cover that on files that can seek. It goes back half a block, reads, and then places gptr one byte before the old position. From 4500 it starts at 2452 and finds offset 4499 inside what it has read. Starting at exactly one byte earlier would be shorter, but then a run of unget calls would cost one read for each step.

pbackfail is also called when putback is given a character that differs from the one in the file. The file is only read here, so that must stay a failure. If the previous byte is held, I refuse at once. If it had to be loaded first, I compare it and return to the old position when it differs. At offset 0 there is no earlier byte, so unget still fails there, as it should.

Not every descriptor can seek. The constructor sets size_ from st_size for a regular file, and the header documents -1 for a standard input that is not one. So size_ >= 0 is the condition I pass to Buffer as seekable. I prefer this to simply trying lseek, because some character devices accept the call without having any real position. For a redirected standard input, positions are offsets in the file itself, not counted from where the program began to read. A caller that wants to return to its own start should therefore save tellg first.

Error reporting needs care. The table reader and the data file reader both turn a non-zero readError into the message for the user, so a refused seek must not appear there. A failing lseek only gives the usual -1 position and leaves error alone. Conversely, once a read has failed, seekoff refuses to move, because underflow keeps ending the stream after an error and a successful seek would promise data that never comes.

Plain forward reading should behave as before. The requested read size stays 4096 bytes, the EINTR loop is the same, and the errno of a failed read is still kept. Seeking past the end is allowed, as lseek allows it, and the next read then simply meets the end of the file. A negative target is refused by lseek and reaches the caller as a failed seekg.

Tests should use a file longer than one block with bytes that identify their offset. They should check unget after peek at offset 4096, tellg after a partial read, seekg back to 0 after the stream has ended and been cleared, and unget directly after a distant seekg. A wrong putback character should fail. With a pipe as standard input, unget across a block border should work, seekg should fail, and readError should still be 0 afterwards.

@@ -3,12 +3,15 @@
  * input when allowed, and serves the bytes through an istream over a Buffer that reads the
  * descriptor block by block. The constructor stores why opening failed in problem_ and creates the
  * Buffer only on success, so readError is 0 for a file that was never opened. The destructor
- * closes only a descriptor this object opened itself.
+ * closes only a descriptor this object opened itself. The stream of a regular file can be moved to
+ * any position; that of a pipe or a terminal goes forward only, but can unget a few bytes.
  */
 #include "files/InputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +42,11 @@
 } // namespace
 
 // Reads the descriptor in blocks as the stream asks; a failed read ends the
-// stream and keeps its errno.
+// stream and keeps its errno.  The descriptor always stands right behind the
+// last byte held, so the stream's position follows from the descriptor's.
 class InputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd) {}
+    Buffer(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
     int error = 0;
 
 protected:
@@ -54,22 +58,85 @@
         // overwritten.
         if (error != 0 || fd_ < 0)
             return traits_type::eof();
+        // The last bytes served go in front of the new block, so unget works across the border.
+        // They are set aside first: at the end of the file the old block must stay whole.
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(kKept, gptr() - eback());
+        std::array<char, kKept> tail{};
+        std::copy(gptr() - kept, gptr(), tail.begin());
+        char *const start = data_.data() + kKept;
         ssize_t n;
         do {
-            n = ::read(fd_, data_.data(), data_.size());
+            n = ::read(fd_, start, kBlock);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             if (n < 0)
                 error = errno;
             return traits_type::eof();
         }
-        setg(data_.data(), data_.data(), data_.data() + n);
+        std::copy(tail.begin(), tail.begin() + kept, start - kept);
+        setg(start - kept, start, start + n);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Called when the byte before the position is not held, or is not c.
+    int_type pbackfail(int_type c) override
+    {
+        const off_type here = seekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (gptr() > eback() || here <= 0)
+            return traits_type::eof();
+        // Half a block earlier, so that further steps back need no read each.
+        moveTo(std::max<off_type>(0, here - off_type(kBlock / 2)), SEEK_SET);
+        underflow();
+        seekoff(here - 1, std::ios_base::beg, std::ios_base::in);
+        const int_type previous = underflow();
+        const bool any = traits_type::eq_int_type(c, traits_type::eof());
+        if (traits_type::eq_int_type(previous, traits_type::eof()) ||
+            (!any && !traits_type::eq_int_type(previous, c))) {
+            seekoff(here, std::ios_base::beg, std::ios_base::in);
+            return traits_type::eof();
+        }
+        return previous;
+    }
+
+    // A refused seek is no failed read: it leaves error as it is.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override
+    {
+        if (!seekable_ || error != 0 || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        if (way == std::ios_base::end)
+            return moveTo(off, SEEK_END);
+        const off_type blockEnd = ::lseek(fd_, 0, SEEK_CUR);
+        if (blockEnd < 0)
+            return pos_type(off_type(-1));
+        const off_type target =
+            way == std::ios_base::cur ? blockEnd - (egptr() - gptr()) + off : off;
+        if (target < blockEnd - (egptr() - eback()) || target > blockEnd)
+            return moveTo(target, SEEK_SET);
+        setg(eback(), egptr() - (blockEnd - target), egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    // Moves the descriptor and drops the bytes held, which no longer match it.
+    pos_type moveTo(off_type off, int whence)
+    {
+        const off_type reached = ::lseek(fd_, off, whence);
+        if (reached >= 0)
+            setg(data_.data(), data_.data(), data_.data());
+        return pos_type(reached);
+    }
+
+    static constexpr std::size_t kKept = 16; // bytes kept from before the block
+    static constexpr std::size_t kBlock = 4096;
     int fd_;
-    std::array<char, 4096> data_{};
+    bool seekable_;
+    std::array<char, kKept + kBlock> data_{};
 };
 
 bool IsStandardInputName(const std::string &path)
@@ -121,7 +188,8 @@
             return;
         }
     }
-    buffer_ = std::make_unique<Buffer>(fd_);
+    // Only a regular file has a size here, and only in a regular file can the stream move.
+    buffer_ = std::make_unique<Buffer>(fd_, size_ >= 0);
     stream_.rdbuf(buffer_.get());
 }
 
